Key paths are meant to compare without regard to case, but a settings file can hold two groups whose names differ only in case, such as `[CMS]` and `[cms]` after a hand edit. Today one of them is used and the other is silently ignored, so its values look missing and callers fall back to defaults. Treat such groups as one key at every level of the path. Existence checks and reads should find a value in any of them, with today's group winning a conflict. A write should leave a single copy in one group, and a deletion should leave none.

`ResolveGroup` walks the path one part at a time. At each level it asks `childGroups` for the existing names, takes the first one that equals the part without regard to case, and breaks out of the loop. The result is exactly one group. That is right as long as the file holds one spelling per group, and it is the reason why a path ending in `\cms` lands in an existing `CMS`.

The `break` is also where the problem starts. If the file contains both `[CMS]` and `[cms]`, the second match is never looked at. QSettings tells the two apart on platforms where its INI keys are case-sensitive, so both groups can coexist. The program itself does not create the second one, because a write follows the existing spelling. A person editing the file, or a script appending a section, easily can.

Here is a concrete case. The file has `RGBPolicies=1` under `[CMS]` and `EnableCMS=0` under `[cms]`, and `childGroups` lists `CMS` first. Today `ResolveKey` for `EnableCMS` returns `CMS/EnableCMS`, which does not exist, so `ReadBool` gives nothing. The main window's settings code only calls `SetEnabled` when the read returns a value, so the user's 0 has no effect and nothing says why.

The same narrowing happens at deeper levels. Suppose only `[cms]` has a nested group `Profiles`, while `[CMS]` has plain values. For a path ending in `\CMS\Profiles` the present loop settles on `CMS` first, finds no matching child there, and keeps the caller's spelling, which gives `CMS/Profiles`. `KeyExists` then opens a group without entries and answers false, although `cms/Profiles` is in the file.

So the resolver should carry a list of groups from level to level instead of a single string. `GroupSpellings` starts with the empty group, and for each part it collects the matching children of every group found so far. I keep the order of `childGroups`, so when the group that is used today exists in full, it stays at the front. In the nested example the list after the second part is just `cms/Profiles`, which is the right answer.

A part that matches nowhere still needs a name, because a write must be able to open a new group. In that case the list becomes one entry: the caller's spelling below the first parent. That is what the present code does for a file with one spelling per level, so such files resolve to the same groups as before. It also means that the list is never empty, and taking `first()` from it is safe. For the main key itself there are no parts, and the list holds only the empty group.

For reads, `ResolveKey` tries the value in each group in order and returns the first key that `contains` accepts. The typed reads work with the key that comes from there, so they need no change of their own. In the first example it now returns `cms/EnableCMS` and `ReadBool` gives false. If both groups hold `EnableCMS`, the one under `CMS` still wins, as it does now. A value that is in none of the groups gets its key from `ResolveGroup`, which now means the group where a write would put it. This walks the groups a second time for a missing value, which I accept because settings files are small.

I considered stopping there and letting writes go through the same `ResolveKey`. A write to a value that exists only in `[cms]` would then stay in `[cms]`, and a later read would find it. But when both groups hold the value, the old copy in `[cms]` would survive every write, and it would confuse whoever opens the file next. It would also take effect again if someone removed the `CMS` line by hand. A write is the natural moment to settle on one copy, so `StoreValue` writes to the first group and removes the value from the others.

The order inside `StoreValue` matters. Where QSettings itself ignores case, `cms/EnableCMS` and `CMS/EnableCMS` can name the same entry, and removing the copy after `setValue` would delete the value just written. Removing first and writing last is correct under both comparison rules. I also check `contains` before each removal, because `remove` takes a nested group of that name with it, and a group without such a value should not be touched by a write. If a value and a nested group share a name in a secondary spelling, the removal still takes the nested group along. That is a rare layout, and I accept it.

`DeleteValue` has to change together with the reads. Today it removes only `CMS/UseProof`. Once reads look into `[cms]` as well, a copy left there would show up right after the deletion and the value would seem to come back. Removing the value in every group closes that. The form tests for the update check delete the date value of the main key, which has the single empty group, so for them it is still one `remove` call on the same key.

`KeyExists` becomes a loop over the same list and returns true at the first group with entries. The separate branch for the main key is no longer needed. `beginGroup` with an empty name leaves the prefix empty, so `allKeys` still lists the whole file, nested groups included. The present `ResolveGroup` already opens the empty group in its first pass, so this is not a new use of QSettings.

I do not want to merge the groups when the store is constructed. That would rewrite the user's file merely because the program was started, and the store's header promises that reading never creates the file or a group. It would also turn every conflict into a permanent decision before anyone changes a setting. With this approach the file moves to one group value by value, only where the program writes anyway. The stored texts and the byte array form stay as they are, because `StoreValue` receives the same values that went to `setValue` before.

The helpers can be free functions in the anonymous namespace that take a `QSettings&`. The class declaration then stays as it is, and the signatures of `ResolveGroup` and `ResolveKey` do not move. Joining a group and a name with a slash is needed in several of them, so it gets one small function instead of repeated conditionals. `SubKeys` still runs before any group is opened, so a path outside the program's key throws without leaving a group open on the QSettings object.

Tests should write an INI file by hand with `[CMS]` and `[cms]` and pin down four things: a value present only in the second group is read, a value in both comes from the first, a write followed by `Sync` and a fresh store leaves one copy, and a deletion leaves `ValueExists` false. A nested group that exists only below the second spelling should make `KeyExists` true. I would run the two-group cases only where QSettings treats INI keys as case-sensitive, since elsewhere the two sections are not distinct. A file with a single spelling should keep its group name after a write through a differently cased path.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto groups of one INI-style file held by a QSettings object. A
  * path is split into its parts below the main key, the parts are matched against the groups
- * already present, and the result joined with the value name is the key that reads, writes and
- * deletion use. Numbers, booleans and strings are read through RawString, which turns missing or
+ * already present, and each group found gives a key when joined with the value name. Groups whose
+ * names differ only in case count as one: a read takes the first that holds the value, a write
+ * leaves one copy in the first group, and deletion clears the value from all of them. Numbers,
+ * booleans and strings are read through RawString, which turns missing or
  * list-like entries into nothing before any parsing. Written values may stay in memory until Sync,
  * which also turns a failure into an exception.
  */
@@ -37,6 +39,64 @@
   return path.mid(root.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// A group and a name below it as one QSettings path. The empty group is the top level.
+QString JoinPath(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The names of the groups directly below the given one that equal the part without regard to case.
+QStringList ChildGroupsNamed(QSettings& settings, const QString& group, const QString& part) {
+  // beginGroup is relative to the group already open, so the group is closed again at once and the
+  // next call can start from a full path.
+  settings.beginGroup(group);
+  const QStringList existing = settings.childGroups();
+  settings.endGroup();
+  QStringList matches;
+  for (const QString& g : existing) {
+    if (g.compare(part, Qt::CaseInsensitive) == 0) matches.append(g);
+  }
+  return matches;
+}
+
+// Every group of the file that the parts name without regard to case. A hand-edited file may hold
+// both "CMS" and "cms", and each of them may have nested groups of its own. The list is never
+// empty, and its first entry is the group that writes use.
+QStringList GroupSpellings(QSettings& settings, const QStringList& parts) {
+  QStringList groups{QString()};
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& group : groups) {
+      const QStringList matches = ChildGroupsNamed(settings, group, part);
+      for (const QString& match : matches) next.append(JoinPath(group, match));
+    }
+    // A part without a match keeps the caller's spelling, below the first parent only.
+    if (next.isEmpty()) next.append(JoinPath(groups.first(), part));
+    groups = next;
+  }
+  return groups;
+}
+
+// The QSettings key of a value in each group of its path, in the order of GroupSpellings.
+QStringList ValueKeys(QSettings& settings, const std::string& keyPath, const std::string& name) {
+  const QStringList groups = GroupSpellings(settings, SubKeys(keyPath));
+  const QString value = QString::fromStdString(name);
+  QStringList valueKeys;
+  for (const QString& group : groups) valueKeys.append(JoinPath(group, value));
+  return valueKeys;
+}
+
+// Writes a value into the first group of its path and drops the copies in the other groups.
+void StoreValue(QSettings& settings, const std::string& keyPath, const std::string& name, const QVariant& value) {
+  const QStringList valueKeys = ValueKeys(settings, keyPath, name);
+  // The copies go before the write: where QSettings itself ignores case, their keys also name the
+  // entry written below.
+  for (qsizetype i = 1; i < valueKeys.size(); ++i) {
+    // remove would also take a nested group of that name, so groups without the value are left alone.
+    if (settings.contains(valueKeys.at(i))) settings.remove(valueKeys.at(i));
+  }
+  settings.setValue(valueKeys.first(), value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -50,47 +110,34 @@
 
 QString SettingsStore::FileName() const { return settings_->fileName(); }
 
-// Goes down one level per part and takes over the spelling of an existing group that differs only
-// in case. With a group "CMS" in the file, a path ending in "\cms" resolves to "CMS", so a write
-// lands there instead of opening a second group. A part without a match keeps the caller's
-// spelling.
+// The group that takes new values of the path. With a group "CMS" in the file, a path ending in
+// "\cms" resolves to "CMS", so a write lands there instead of opening a second group.
 QString SettingsStore::ResolveGroup(const std::string& keyPath) const {
-  const QStringList parts = SubKeys(keyPath);
-  QString resolved;
-  for (const QString& part : parts) {
-    // beginGroup is relative to the group already open, so each pass closes its group again before
-    // the next one starts from the full resolved path.
-    settings_->beginGroup(resolved);
-    const QStringList existing = settings_->childGroups();
+  const QStringList groups = GroupSpellings(*settings_, SubKeys(keyPath));
+  return groups.first();
+}
+
+QString SettingsStore::ResolveKey(const std::string& keyPath, const std::string& name) const {
+  const QStringList valueKeys = ValueKeys(*settings_, keyPath, name);
+  for (const QString& key : valueKeys) {
+    if (settings_->contains(key)) return key;
+  }
+  // A value that no group holds gets the key under which a write would store it.
+  return JoinPath(ResolveGroup(keyPath), QString::fromStdString(name));
+}
+
+bool SettingsStore::KeyExists(const std::string& keyPath) const {
+  // For the main key the list holds only the empty group, which stands for the whole file.
+  const QStringList groups = GroupSpellings(*settings_, SubKeys(keyPath));
+  for (const QString& group : groups) {
+    settings_->beginGroup(group);
+    // allKeys also lists entries of nested groups, so a value in some sub-key is enough for the key
+    // above it to exist.
+    const bool exists = !settings_->allKeys().isEmpty() || !settings_->childGroups().isEmpty();
     settings_->endGroup();
-    QString name = part;
-    for (const QString& g : existing) {
-      if (g.compare(part, Qt::CaseInsensitive) == 0) {
-        name = g;
-        break;
-      }
-    }
-    resolved = resolved.isEmpty() ? name : resolved + QLatin1Char('/') + name;
-  }
-  return resolved;
-}
-
-QString SettingsStore::ResolveKey(const std::string& keyPath, const std::string& name) const {
-  const QString group = ResolveGroup(keyPath);
-  const QString value = QString::fromStdString(name);
-  return group.isEmpty() ? value : group + QLatin1Char('/') + value;
-}
-
-bool SettingsStore::KeyExists(const std::string& keyPath) const {
-  const QStringList parts = SubKeys(keyPath);
-  // allKeys also lists entries of nested groups, so a value in some sub-key is enough for the main
-  // key to exist.
-  if (parts.isEmpty()) return !settings_->allKeys().isEmpty();
-  const QString group = ResolveGroup(keyPath);
-  settings_->beginGroup(group);
-  const bool exists = !settings_->allKeys().isEmpty() || !settings_->childGroups().isEmpty();
-  settings_->endGroup();
-  return exists;
+    if (exists) return true;
+  }
+  return false;
 }
 
 bool SettingsStore::ValueExists(const std::string& keyPath, const std::string& name) const {
@@ -162,30 +209,32 @@
 }
 
 void SettingsStore::WriteInteger(const std::string& keyPath, const std::string& name, int32_t value) {
-  settings_->setValue(ResolveKey(keyPath, name), QString::number(value));
+  StoreValue(*settings_, keyPath, name, QString::number(value));
 }
 
 void SettingsStore::WriteBool(const std::string& keyPath, const std::string& name, bool value) {
-  settings_->setValue(ResolveKey(keyPath, name), QString::number(value ? 1 : 0));
+  StoreValue(*settings_, keyPath, name, QString::number(value ? 1 : 0));
 }
 
 void SettingsStore::WriteFloat(const std::string& keyPath, const std::string& name, double value) {
   // 17 significant digits read back bit-identical.
-  settings_->setValue(ResolveKey(keyPath, name), QString::number(value, 'g', 17));
+  StoreValue(*settings_, keyPath, name, QString::number(value, 'g', 17));
 }
 
 void SettingsStore::WriteString(const std::string& keyPath, const std::string& name, const std::string& value) {
-  settings_->setValue(ResolveKey(keyPath, name), QString::fromStdString(value));
+  StoreValue(*settings_, keyPath, name, QString::fromStdString(value));
 }
 
 void SettingsStore::WriteBinary(const std::string& keyPath, const std::string& name,
                                 const std::vector<uint8_t>& value) {
-  settings_->setValue(ResolveKey(keyPath, name),
-                      QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
+  StoreValue(*settings_, keyPath, name,
+             QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
 }
 
 void SettingsStore::DeleteValue(const std::string& keyPath, const std::string& name) {
-  settings_->remove(ResolveKey(keyPath, name));
+  // A copy left in another spelling of the group would be found by the next read.
+  const QStringList valueKeys = ValueKeys(*settings_, keyPath, name);
+  for (const QString& key : valueKeys) settings_->remove(key);
 }
 
 void SettingsStore::Sync() {
